Setting the query state of a node through `setItemQuery` can destroy a type that nothing restores. A separator becomes a query or an empty web link. A link that is not a query, such as one of `kGopherType`, becomes a plain web page when the state is set to false and no URL rule matches.

Separators should stay unchanged for both values. A link that is not a query should keep its type, and show the icon of that type if there is one, when its URL is missing or matches no rule. Clearing a real query should still give a web page classified by its URL.

`setItemQuery` returns early only for folders. For any other node it calls `setType` unconditionally, with `kQueryType` for true and `kWebType` for false, and in the second case it then calls `determineType`. The previous value of `type_` is never looked at, so whatever the node was before is overwritten before the classification runs.

That is right for a node that is a query, because a former query has to become something else and the web page is the sensible default. It is wrong for the other nodes. A caller that passes false for a node that is not a query asks for a state that the node already has, yet the node goes through `kWebType`. A caller that stores the state of a check box for whatever node is selected would probably do exactly that, although I still have to check which callers do so.

The separator is the clearest case. Take a node with `type_` 10, `kSeparatorType`, and a null URL. Under the present lines `setItemQuery(false)` sets the type to 0, and `determineType` then returns at its first test because the URL is null. The separator is now a web link without an address. With true it becomes type 8 instead, and a later false leads to type 0, not back to 10. `determineType` does protect separators with its second test, but by the time it is called the type is no longer 10, so that test cannot help.

The second case is a link whose type comes from a file. `LinkType.h` says that `kGopherType` and `kUnknownType` occur only from files, so `typeForURL` does not return them. Take a link of type 2, `kGopherType`, with a gopher URL that has no "@". Today `setItemQuery(false)` sets 0, `typeForURL` finds no rule, and the link stays at 0. With the new lines the type that goes into `setType` is its own, 2, the classification again finds no rule, and the link stays at 2.

For separators I extend the early return, so that `type_ == kSeparatorType` is treated like `folder_`. This covers both values of `query`. A separator is no link, and a query is a link that the user has marked, so there is no meaningful result for true either. I prefer this to letting the separator run into `determineType`, because the true branch never calls that function.

For links, the only type that has to be given up is `kQueryType`. So the false branch replaces `kQueryType` by `kWebType` and passes any other type on as it is, then calls `determineType` as before. A former query therefore behaves as today: without a URL or without a matching rule it ends as a web page, and with a match it gets the type of the match. A link that is not a query still gets the type of its URL if a rule matches, so a stale type is still corrected there.

The obvious alternative is to return at once when the node is not a query and `query` is false. I decide against it because the present code also classifies such a link by its URL, and callers may count on that. A node of type 0 with an ftp URL becomes type 1 today, and it should continue to do so. I also keep the call of `setType` with the node's own type, although it looks redundant. `setType` also sets the icon if the type has one, so a link of type 0 still ends with the icon of web pages, and a gopher link now gets its own icon.

One consequence is wider than the types from files. A link of type 1 whose URL no longer matches any rule changes to 0 today and will stay at 1. That agrees with `determineType`, which keeps the type when `typeForURL` finds nothing. Since `setItemQuery` now depends on that behaviour, I note it at the `typeForURL` call, so that nobody adds a default there without seeing the connection. A type without an icon keeps whatever icon the node has, where today the icon becomes that of web pages.

What this cannot do is bring back a type that was lost by making a link a query. A gopher link that becomes a query and then stops being one ends as a web page, because the node has only the one field `type_`. That is the present behaviour as well, and changing it would need another stored value.

A test should pin down that a separator keeps type 10 and its icon after true and after false. It should also check that a link of type 2 with an unmatched URL, and one with a null URL, keep type 2 after false. Next to these I want the cases that must not move: a query with an unmatched URL becomes 0, a query with an ftp URL becomes 1, a node of type 0 with an ftp URL becomes 1 after false, and a folder is unchanged.

@@ -111,6 +111,8 @@
         return 0;
     if (type_ == kQueryType || type_ == kSeparatorType)
         return type_;
+    // If no rule matches, the type stays as it is. setItemQuery relies on this for links whose type comes
+    // only from files, such as kGopherType.
     if (const auto type = typeForURL(url_.view()))
         setType(*type);
     return type_;
@@ -122,12 +124,18 @@
 }
 
 void Bookmark::setItemQuery(bool query) {
-    if (folder_)
+    // A separator is no link. It would become a query or a web page without a URL, and clearing the query
+    // would not make it a separator again.
+    if (folder_ || type_ == kSeparatorType)
         return;
-    // kWebType is set first, so a URL that no rule matches leaves the node a web page.
-    setType(query ? kQueryType : kWebType);
-    if (!query)
-        determineType();
+    if (query) {
+        setType(kQueryType);
+        return;
+    }
+    // Only a query gives up its type. It becomes kWebType first, so a URL that no rule matches leaves it a
+    // web page. Any other link keeps its type in that case; setType is called for its icon.
+    setType(type_ == kQueryType ? kWebType : type_);
+    determineType();
 }
 
 void Bookmark::setItemLocked(bool locked) {
